The scene save safety tests check a failed save only with the failing entity last in the scene and with an older file already at the target. A failure at another place in the scene, or a failed first save to a new name, could leave a stray or partial file unnoticed. The successful save and the read-only folder are not checked for leftovers either, and the one leftover check there is reports a bare count. Please cover these cases, and make a failure name the unexpected file, so that a broken save is easy to diagnose.

The promise under test is that a save either puts a complete scene in place or changes nothing. `Map::Save` is documented to write through a temporary file beside the target and to put it in place only when it is complete. A broken save can therefore go wrong in two ways: the target holds the wrong bytes, or the folder holds an entry that should not be there. The present tests look closely at the first and much less at the second.

The test for a failing writer adds three boxes, of sizes 1, 2 and 3, and then a pivot carrying a `FailingComponent`. The failing entity is therefore the last one written. Nothing follows it, so a writer that carried on after the failure and let a later success hide it would still pass. That is a real mistake to guard against, because a loop over entities can easily overwrite its result.

The same test saves an old `level.json` first. With an old file in place, the check compares bytes and finds them unchanged. Without one, the correct result is different: there must be no file at all under that name. A save that failed and still left a partial first version would not be noticed by a test that always begins with an existing file.

The leftover check is `FolderEntries().size()` compared with `2u`. Together with the byte checks on `level.json` and `level.bin`, this count is sufficient in that test, so I don't claim it misses anything there. Its weakness is what it reports. If a temporary file stays behind, the message shows 3 against 2 and the reader has to find out which file is extra. Comparing names puts the stray name straight into the failure output.

The end of the successful save test only asks whether `data.bin` exists, and the read-only test ends with the bytes of the old file. Neither looks at the rest of the folder at that point. A successful save that copied its temporary file into place and forgot to delete it would satisfy the existence check. The full listing closes that gap at the cost of one comparison.

To compare names I need a fixed order, and `directory_iterator` gives none. I sort inside `FolderEntries`, so that no test has to remember to do it. The function keeps its name and return type, and code that takes only the size of the result gets the same number as before. I considered returning a `std::set`, but a sorted vector leaves the function's type alone, and gtest prints it just as well. The price is `<algorithm>` as a new include.

I also add the alias `Names` for the vector type in the fixture. `EXPECT_EQ` is a macro, and a braced list with commas has to be wrapped in parentheses to pass through it as one argument. With the alias, the expectation stays on one short line, such as `(Names{"level.bin", "level.json"})`.

The scene with a failing pivot is now needed in three tests, so building it belongs in the fixture. `FailingScene` takes the number of good boxes ahead of the pivot and the number behind it. The existing test asks for 3 and 0, which gives the same boxes in the same order as its own loop does today. I prefer these two counts to a switch inside `FailingComponent`, because what varies is where the failure falls in the scene, not how the component fails.

For the place of the failure I choose three combinations: 0 ahead and 0 behind, 0 ahead and 3 behind, and 2 on each side. The first fails with no good entity at all. The second fails at the first entity with good ones still to come, and the third fails in the middle. Take the second with a writer that keeps only the last entity's result: the present scene of three boxes and then the pivot ends on the failure and returns false, while the pivot followed by three boxes would end on a success and return true. The new `EXPECT_FALSE` catches that.

These combinations run in one loop over the same folder, with `level.json` and `level.bin` made once before it. Every round checks the error line, both files and the listing, so the rounds also show that repeated failures do not pile up temporary files. A stray file from an early round would make later rounds fail too, which is acceptable because the first report already names it. `SCOPED_TRACE` tells which combination was running. `PrintedLines` is created anew in each round, so a line from an earlier round cannot satisfy a later check.

The test for a new name starts in the empty temporary folder and saves a scene with two boxes ahead of the failing pivot. The expected listing is empty, which rules out a partial `level.json` and a leftover temporary file at once. It then saves a good scene to the same path and expects exactly `level.json` with some content. That second half shows that a failed attempt does not stand in the way of the next one. I use a fresh map for it, so the check concerns the folder and does not depend on removing a component from the failed scene.

In the read-only test I add a second save, to `new.json`, which must fail because the folder accepts no new entries. It has to happen before the permissions are restored, and it uses `EXPECT_FALSE` for the reason that test already needs it: returning early would skip the restoring call. Afterwards the listing must be just `level.json`. The folder itself would stop a new file from appearing, so the main value of this case is that the save reports the failure for a new name as well.

I leave two nearby ideas out. One is a failing component on a child entity: how a child's failure reaches the parent's writer is something I would have to check first, and it would test the entity writer more than the file handling. The other is a save after a killed process has left its temporary file behind. Whether that works depends on how the temporary name is chosen, and I don't want to pin down an answer here that is not a stated promise.

The opening comment has to change as well. It says that each test first saves a small scene, which the test with the empty folder does not do, and it speaks of tests that count entries. I reword both statements. The existing checks all stay, except that the count becomes the stricter comparison of names. The new expectations rest on the documented temporary file and on behaviour that the present tests already require, so they should pass without any change to the program.

@@ -1,16 +1,18 @@
 /*
- * Checks that saving a scene over an existing file is all or nothing. Each test first saves a
- * small scene and keeps its bytes, then saves a different scene to the same path while a writer
- * fails, the folder is read-only, or the process is killed, and compares the file with those
- * bytes. One test covers the save that succeeds, where the file changes and the .bin beside it
- * goes. The folder listing serves to spot temporary files, so tests that count entries depend on
- * knowing exactly what they put there.
+ * Checks that saving a scene is all or nothing. Most tests first save a small scene and keep its
+ * bytes, then save a different scene to the same path while a writer fails, the folder is
+ * read-only, or the process is killed, and compare the file with those bytes. One test starts from
+ * an empty folder, where a failed save must not make a file. Another covers the save that succeeds
+ * over an existing file, where the file changes and the .bin beside it goes. The folder listing
+ * serves to spot temporary files, so tests that check it depend on knowing exactly what they put
+ * there.
  */
 #include "SceneFileSupport.h"
 
 #include "core/Paths.h"
 #include "scene/Component.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -46,13 +48,31 @@
             return FileBytes(file);
         }
 
-        // The iterator skips "." and "..", so the size is the exact number of entries; their order
-        // is unspecified.
-        std::vector<std::string> FolderEntries() const
+        // A scene whose writer fails at one pivot, with good boxes of size 1, 2, ... ahead of it and
+        // behind it.
+        std::shared_ptr<Map> FailingScene(int ahead, int behind)
         {
-            std::vector<std::string> names;
+            auto map = CreateMap();
+            for (int n = 0; n < ahead; ++n)
+                map->AddEntity(CreateBoxBrush(world, float(n + 1)));
+            auto failing = CreatePivot(world);
+            failing->AddComponent(std::make_shared<FailingComponent>(), false);
+            map->AddEntity(failing);
+            for (int n = 0; n < behind; ++n)
+                map->AddEntity(CreateBoxBrush(world, float(n + 1)));
+            return map;
+        }
+
+        using Names = std::vector<std::string>;
+
+        // The iterator skips "." and "..", so these are exactly the entries. Its order is
+        // unspecified; the names are sorted so that tests can compare them with a list.
+        Names FolderEntries() const
+        {
+            Names names;
             for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
                 names.push_back(entry.path().filename().string());
+            std::sort(names.begin(), names.end());
             return names;
         }
     };
@@ -64,21 +84,55 @@
     const std::string old = SaveOldScene(file);
     WriteBytes(Path("level.bin"), "side");
 
-    auto map = CreateMap();
-    // Boxes of size 1, 2 and 3 go in ahead of the failing pivot, so there is good content to write
-    // before the failure.
-    for (int n = 0; n < 3; ++n)
-        map->AddEntity(CreateBoxBrush(world, float(n + 1)));
-    auto failing = CreatePivot(world);
-    failing->AddComponent(std::make_shared<FailingComponent>(), false);
-    map->AddEntity(failing);
+    // Three boxes ahead of the failing pivot, so there is good content to write before the failure.
+    auto map = FailingScene(3, 0);
     PrintedLines printed;
     EXPECT_FALSE(map->Save(Wide(file), SAVE_DEFAULT));
     EXPECT_TRUE(HasLine(printed, "Error: Failed to save scene."));
     EXPECT_EQ(FileBytes(file), old);
     EXPECT_EQ(FileBytes(Path("level.bin")), "side");
-    // The two are level.json and level.bin.
-    EXPECT_EQ(FolderEntries().size(), 2u) << "no temporary file is left";
+    EXPECT_EQ(FolderEntries(), (Names{"level.bin", "level.json"})) << "no temporary file is left";
+}
+
+// Good entities after the failing one must not hide its failure, and repeated failures must not pile up files.
+TEST_F(SceneSaveSafetyTest, AWriterFailingAtAnotherPlaceLeavesTheFolderAsItWas)
+{
+    const std::string file = Path("level.json");
+    const std::string old = SaveOldScene(file);
+    WriteBytes(Path("level.bin"), "side");
+
+    struct Place
+    {
+        int ahead;
+        int behind;
+    };
+    for (const Place& place : {Place{0, 0}, Place{0, 3}, Place{2, 2}})
+    {
+        SCOPED_TRACE(std::to_string(place.ahead) + " ahead, " + std::to_string(place.behind) + " behind");
+        auto map = FailingScene(place.ahead, place.behind);
+        PrintedLines printed;
+        EXPECT_FALSE(map->Save(Wide(file), SAVE_DEFAULT));
+        EXPECT_TRUE(HasLine(printed, "Error: Failed to save scene."));
+        EXPECT_EQ(FileBytes(file), old);
+        EXPECT_EQ(FileBytes(Path("level.bin")), "side");
+        EXPECT_EQ(FolderEntries(), (Names{"level.bin", "level.json"}));
+    }
+}
+
+TEST_F(SceneSaveSafetyTest, AFailedSaveToANewNameMakesNoFile)
+{
+    const std::string file = Path("level.json");
+    PrintedLines printed;
+    EXPECT_FALSE(FailingScene(2, 0)->Save(Wide(file), SAVE_DEFAULT));
+    EXPECT_TRUE(HasLine(printed, "Error: Failed to save scene."));
+    EXPECT_EQ(FolderEntries(), Names{}) << "neither a part of the scene nor a temporary file is left";
+
+    // The failed attempt does not stand in the way of the next one.
+    auto map = CreateMap();
+    map->AddEntity(CreateBoxBrush(world));
+    ASSERT_TRUE(map->Save(Wide(file), SAVE_DEFAULT));
+    EXPECT_FALSE(FileBytes(file).empty());
+    EXPECT_EQ(FolderEntries(), Names{"level.json"});
 }
 
 TEST_F(SceneSaveSafetyTest, ASuccessfulSaveReplacesTheFileAndDropsTheSideFile)
@@ -94,6 +148,7 @@
     // A target named like its own side file is not deleted after it was written.
     ASSERT_TRUE(map->Save(Wide(Path("data.bin")), SAVE_DEFAULT));
     EXPECT_TRUE(std::filesystem::exists(Path("data.bin")));
+    EXPECT_EQ(FolderEntries(), (Names{"data.bin", "level.json"})) << "no temporary file is left";
 }
 
 TEST_F(SceneSaveSafetyTest, AFolderThatCannotBeWrittenLeavesTheOldFile)
@@ -109,8 +164,11 @@
     map->AddEntity(CreateBoxBrush(world));
     // EXPECT, not ASSERT: a failure must not return before the permissions are restored.
     EXPECT_FALSE(map->Save(Wide(file), SAVE_DEFAULT));
+    // A name that is not in the folder yet fails as well.
+    EXPECT_FALSE(map->Save(Wide(Path("new.json")), SAVE_DEFAULT));
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(FileBytes(file), old);
+    EXPECT_EQ(FolderEntries(), Names{"level.json"});
 }
 
 // A process killed while it saves a large scene leaves either the old file or the whole new one, never a part.
